The proxytour test puts every check on the tour's result into one body. A fatal check on the first line, such as a wrong number of extended data entries, ends that body, so the open modes, the block's name and the flushed entity are not examined. A reader then learns about one fault at a time. Please let the type counts, the first line, the state of the entities with the block, and the flushed entity each pass or fail separately, without repeating the preparation. A tour that leaves the model empty should fail cleanly. Keep every present check.

The present test does three jobs in one body. It builds the "Mark" block and adds it to the model, it types proxytour and checks that the command ended quietly, and then it checks four unrelated parts of the outcome. These parts are the number of entities per type, what the first line carries, how the entities and the block were left, and what the flush produced. The fixture's SetUp only loads the module and asserts that there were no messages.

The cause of the problem is that fatal and non-fatal checks share that body. ASSERT_EQ on line.typeCode and ASSERT_EQ on line.extData.size() are right where they stand, because the checks after them index extData and would make no sense otherwise. However, GoogleTest implements a fatal failure as a return from the current function. A failure in the line's part therefore also cancels the loop over open modes, the checks on flushed and the check on block->name, none of which depends on the line.

Take a tour that writes four extended data entries to the line instead of five. Under the present lines, the assertion compares 4 with 5u and the body returns. The output says nothing about whether a proxy still holds an entity open, or whether the flushed entity has its 3 vertices. Under the new lines, the same fault ends TourChangesTheFirstLine only. The other three tests still run the tour and report their own results, so one run tells the reader whether the fault is confined to the line.

I could soften the two assertions to EXPECT_EQ, but the body would then go on to index extData beyond its end when the list is short. I could also move each group of checks into a helper function called from one test, since a fatal failure leaves only the helper. That keeps a single run of the tour, but all four results would still appear under one test name, and the helpers would have to be called in order from a body that does nothing else. Separate tests say the same thing with the means the framework already has.

Splitting makes sense only if the preparation is not copied four times. So the block, the typed command, and the two checks on messages and on session.view.commandId move into SetUp, after the load. The block must still be added before the command is typed, because the tour's block reference is expected to name it, and the comment that says so moves along. The check on the loading messages stays first and fatal, so a message during loading still ends the test before the command is typed.

The two checks after the command stay EXPECT_TRUE and EXPECT_EQ. GoogleTest skips a test body only after a fatal failure in SetUp, so a stray message or a command id other than 0 is reported while the body still runs, as today. The difference is that such a fault now shows in all four tests instead of one. I accept that, because a tour that did not finish puts every part of the result in doubt.

One edge case deserves a check of its own. If the tour adds nothing, the present body reports a mismatch in the counts and then evaluates entities[0] on an empty vector, which is undefined behaviour. After the split, the tests that use the first and the last entity no longer have the count comparison in front of them, and the loop over the entities would pass without testing anything. A fatal check in SetUp that the list is not empty covers all of this: with 0 entities every test stops there with a clear failure. With the expected 8 entities it has no effect.

Running the tour four times is safe as far as the test support goes. ModuleHostTest loads modules from copies in a folder of the test's own, so each test gets fresh module state, and CommandSession resets the process-wide state when it is constructed. The price is three more loads and tours, which is probably small for a model of this size. Every test sees the same starting point, so none depends on the order in which the tests run.

Some smaller things follow from this. The block becomes a fixture member, because SetUp creates it and a test body still compares block->name with L"Mark". That comparison moves next to the check that the block reference carries the same name, where it belongs better than after the flushed entity. The path session.drawing.model.entities would otherwise be repeated in each test, so a short accessor in the fixture takes its place, and countByType uses it too. The opening comment has to say that the tour runs once per test.

No expected value changes: the map of counts, colour setting 3, the 5 extended data entries of the line and the 4 of the flushed entity, and open mode 0 are all still required. The old test name disappears, since no single test covers all of it any more. Whether a build script or a filter selects the test by that name still has to be checked, though selecting by the fixture name keeps working. Each new name states the part it pins down, so a failing name alone tells the reader where to look.

@@ -1,6 +1,6 @@
 /*
- * Runs the module command proxytour once in a session whose model already holds a block, then
- * checks the result from the host's side: how many entities of each type exist, what the first
+ * Runs the module command proxytour once per test, in a session whose model already holds a block,
+ * and checks from the host's side: how many entities of each type exist, what the first
  * line carries and how the last entity was left. The fixture loads the module first, so a message
  * during loading ends the test before the command is typed.
  */
@@ -24,34 +24,40 @@
     {
         load({QStringLiteral("SampleModule.tvx")});
         ASSERT_TRUE(messages.empty());
+
+        // The block goes into the model before the command runs, because the tour's block reference
+        // is expected to name it.
+        block = std::make_shared<mmBlock>(L"Mark", 4, 0.0, 0.0, 0.0);
+        auto edge = makePooledEntity<mmLine>();
+        edge->addPoint(mmPoint(0, 0, 0));
+        edge->addPoint(mmPoint(2, 2, 0));
+        block->addObject(edge);
+        addBlock(session.drawing.model, block);
+
+        session.type(L"proxytour");
+        EXPECT_TRUE(messages.empty());
+        // Command id 0 means the tour ran to its end and is not waiting for input.
+        EXPECT_EQ(session.view.commandId, 0);
+        // The tests index the entity list, so an empty one stops them here.
+        ASSERT_FALSE(entities().empty());
     }
 
     std::map<int, int> countByType() const
     {
         std::map<int, int> counts;
         // Nothing filters on the erased flag, so erased entities would be counted too.
-        for (const EntityPtr& entity : session.drawing.model.entities)
+        for (const EntityPtr& entity : entities())
             ++counts[entity->typeCode];
         return counts;
     }
+
+    const EntityList& entities() const { return session.drawing.model.entities; }
+
+    std::shared_ptr<mmBlock> block; // the definition the tour's block reference names
 };
 
-TEST_F(ProxySampleTest, TourAddsOpensAndChangesEveryKind)
+TEST_F(ProxySampleTest, TourAddsEveryKind)
 {
-    // The block goes into the model before the command runs, because the tour's block reference is
-    // expected to name it.
-    auto block = std::make_shared<mmBlock>(L"Mark", 4, 0.0, 0.0, 0.0);
-    auto edge = makePooledEntity<mmLine>();
-    edge->addPoint(mmPoint(0, 0, 0));
-    edge->addPoint(mmPoint(2, 2, 0));
-    block->addObject(edge);
-    addBlock(session.drawing.model, block);
-
-    session.type(L"proxytour");
-    EXPECT_TRUE(messages.empty());
-    // Command id 0 means the tour ran to its end and is not waiting for input.
-    EXPECT_EQ(session.view.commandId, 0);
-
     const std::map<int, int> expected = {
         {EntityTypeLine, 1},     {EntityTypePoint, 1},       {EntityTypePolyline, 2}, // one from the flush
         {EntityType3DPolyline, 1}, {EntityTypeText, 1},      {EntityTypeBlockRef, 1},
@@ -59,17 +65,22 @@
     };
     // Comparing whole maps also fails on a type that is not listed.
     EXPECT_EQ(countByType(), expected);
+}
 
-    const EntityList& entities = session.drawing.model.entities;
-    const mmObject& line = *entities[0];
+TEST_F(ProxySampleTest, TourChangesTheFirstLine)
+{
+    const mmObject& line = *entities()[0];
     ASSERT_EQ(line.typeCode, EntityTypeLine);
     EXPECT_EQ(line.colorSetting, 3); // changed by the tour's second pass
     ASSERT_EQ(line.extData.size(), 5u);
     EXPECT_EQ(line.extData[0].stringValue, L"SampleModule");
     EXPECT_EQ(line.extData[3].doubleValue, 45.763);
     EXPECT_EQ(line.extData[4].stringList, (std::vector<std::wstring>{L"a", L"b"}));
+}
 
-    for (const EntityPtr& entity : entities) {
+TEST_F(ProxySampleTest, TourClosesEntitiesAndFillsTextAndReference)
+{
+    for (const EntityPtr& entity : entities()) {
         // Open mode 0 shows that no proxy still holds the entity open.
         EXPECT_EQ(entity->openMode, 0) << entity->typeCode;
         if (entity->typeCode == EntityTypeText) {
@@ -79,11 +90,15 @@
             EXPECT_EQ(static_cast<const mmBlockRef&>(*entity).blockName, L"Mark");
         }
     }
-    const mmObject& flushed = *entities.back();
+    EXPECT_EQ(block->name, L"Mark");
+}
+
+TEST_F(ProxySampleTest, TourFlushesAnExtensionEntity)
+{
+    const mmObject& flushed = *entities().back();
     EXPECT_TRUE(flushed.extensionCreated);
     EXPECT_EQ(flushed.vertices.count, 3);
     EXPECT_EQ(flushed.extData.size(), 4u);
-    EXPECT_EQ(block->name, L"Mark");
 }
 
 } // namespace
